The rehearsal summary tests say too little about the estimated upgrade time. The comment in the all-steps-apply case gives a sum for the steps that is wrong and does not lead to its own total. The failing-commands case never checks the estimate, and the failing-step case uses equal backup and restore times, so a mix-up of the two would pass. No case covers a failure in the final version after an earlier version had failing commands. Please correct the comment and make the tests pin these points, because users plan the real upgrade by that estimate.

The estimate is one backup, the steps, the compaction's backup and two restores. In the first case the comment puts the steps at 100+200+300+400 = 3000, but those four values add up to 1000. With 3000 the total would be 2000 + 3000 + 2000 + 6000 = 13000, not the 11000 ms that the same comment states. With 1000 it is exactly 11000. So the stated total is right and only the intermediate sum is wrong. A reader who uses the comment to check the formula is misled, so I correct the sum and leave the case's values alone.

The second case has a different weakness. It sets only `Steps`, so `BackupMs` and `RestoreMs` keep their default of 0 and the estimate comes down to 10 + 20 = 30 ms however many backups and restores are counted. On top of that, the closing check reads `s.Lines.last()`, which looks at the final line alone. A wrong or missing estimate just before that line would go unnoticed.

I give that case a backup of 500 and a restore of 700, and compare everything from index 5 onwards. The header, backup and restore lines take indexes 0 to 2 and the two versions take 3 and 4, so index 5 is the estimate and index 6 the closing line. The expected estimate is 500 + 30 + 500 + 2 × 700 = 2430 ms, written 00:00:02.430. If the compaction's backup were forgotten, the result would be 1930 ms and the comparison would fail, whereas the present check accepts it. The closing text is still compared in full, and its position directly after the estimate is now fixed as well.

The third case does check the estimate, but with 1000 ms for both the backup and the restore. Any four of them give 4000, plus 150 for the steps, which is 4150. A formula with three backups and one restore would therefore produce the same 00:00:04.150 as the correct one. With 1300 and 1700 the correct total is 1300 + 150 + 1300 + 3400 = 6150, while three backups and one restore give 5750. I choose values that are not simple multiples of each other, so that another mix of whole backups and restores does not reach the same 6000 by accident.

What remains is a combination that these cases leave out. The third case fails at version 3 and has versions 4 and 5 left over, so it always expects lines for versions not rehearsed. When the failure falls on the last version there is nothing left over, and the list of untried versions has to be empty. That is a boundary where an off-by-one would show, for example by reporting the failing version a second time as not rehearsed.

I let the earlier step in that new case carry two failing commands. Version 4 is then reported as applied with 2 commands that would fail, and version 5 as the one that stops the rehearsal. The two kinds of error have to stay apart: the failure message names version 5, and no closing count of failing commands appears. `RehearsalSummary.h` describes the end of the summary as the last line or the failure, so leaving out the closing line is documented behaviour and not a guess.

For this case I compare the whole of `s.Lines`, since the absence of extra lines is the point. With a backup of 600, steps of 10 and 20 and a restore of 1100, the estimate is 600 + 30 + 600 + 2200 = 3430 ms, so the list ends with 00:00:03.430. The failing step's 20 ms count towards it, in the same way as the 50 ms of version 3 count in the third case.

I consider a separate test for the estimate alone, with round numbers and no version lines. It would keep the arithmetic in one place, but it would leave the weak inputs of the existing cases as they are, and it would not show that failing commands and failed steps still contribute their time. Better inputs in the cases that already exist cover both with less text.

One thing I leave out on purpose is a total of exactly one failing command. The closing line probably uses the singular there, but the wording I can rely on is the plural one for 3 commands, so the exact sentence still has to be checked before a test fixes it. Everything else I expect reuses texts that the cases already compare, with only versions and times changed, so `SummarizeRehearsal` itself needs no change.

@@ -18,8 +18,8 @@
         RehearsalOutcome o;
         o.BackupMs = 2000;
         o.RestoreMs = 3000;
-        // The estimate is the backup (2000), the steps (100+200+300+400 = 3000), the compaction's
-        // backup (2000) and two restores of 3000, which gives 11000 ms.
+        // The estimate is the backup (2000), the steps (100 + 200 + 300 + 400 = 1000), the
+        // compaction's backup (2000) and two restores of 3000, which gives 11000 ms.
         o.Steps = {{2, 100, {}, 0, {}}, {3, 200, {}, 0, {}}, {4, 300, {}, 0, {}}, {5, 400, {}, 0, {}}};
         const RehearsalSummary s = SummarizeRehearsal(o, {2, 3, 4, 5});
         QVERIFY(s.Failure.isEmpty());
@@ -36,6 +36,8 @@
 
     void commandsThatWouldFailAreCountedOverTheSteps() {
         RehearsalOutcome o;
+        o.BackupMs = 500;
+        o.RestoreMs = 700;
         o.Steps = {{4, 10, {}, 1, "unsuccessful metadata update"}, {5, 20, {}, 2, "table unknown"}};
         const RehearsalSummary s = SummarizeRehearsal(o, {4, 5});
         QVERIFY(s.Failure.isEmpty());
@@ -47,18 +49,21 @@
                          "unsuccessful metadata update",
                          "Versão 5: seria aplicada, mas 2 comandos falhariam (00:00:00.020); o primeiro "
                          "erro: table unknown"}));
-        QCOMPARE(s.Lines.last(),
-                 QStringLiteral("Ensaio concluído: as versões seriam aplicadas, mas 3 comandos "
-                                "falhariam; veja as linhas ERROR no painel SQL."));
+        // Then only the estimate, 500 + 10 + 20 + 500 + 2 × 700 = 2430 ms, and the closing line.
+        QCOMPARE(s.Lines.mid(5),
+                 (QStringList{"Estimativa da atualização neste banco de dados: 00:00:02.430 (backup, "
+                              "versões e compactação com a verificação).",
+                              "Ensaio concluído: as versões seriam aplicadas, mas 3 comandos "
+                              "falhariam; veja as linhas ERROR no painel SQL."}));
     }
 
     void aFailingStepEndsItAndTheRestAreNotTried() {
         RehearsalOutcome o;
-        o.BackupMs = 1000;
-        o.RestoreMs = 1000;
+        o.BackupMs = 1300;
+        o.RestoreMs = 1700;
         o.Steps = {{2, 100, {}, 0, {}}, {3, 50, "attempt to store duplicate value", 0, {}}};
         // Only versions 2 and 3 have records, so 4 and 5 are listed as not rehearsed. The estimate
-        // counts only the steps tried: 1000 + 100 + 50 + 1000 + 2 × 1000 = 4150 ms. No closing
+        // counts only the steps tried: 1300 + 100 + 50 + 1300 + 2 × 1700 = 6150 ms. No closing
         // "Ensaio concluído" line follows.
         const RehearsalSummary s = SummarizeRehearsal(o, {2, 3, 4, 5});
         QCOMPARE(s.Failure,
@@ -69,7 +74,28 @@
                          "Versão 3: falharia (00:00:00.050): attempt to store duplicate value",
                          "Versão 4: não ensaiada, pois a versão 3 falharia.",
                          "Versão 5: não ensaiada, pois a versão 3 falharia.",
-                         "Estimativa da atualização neste banco de dados: 00:00:04.150 (backup, versões e "
+                         "Estimativa da atualização neste banco de dados: 00:00:06.150 (backup, versões e "
+                         "compactação com a verificação)."}));
+    }
+
+    void aFailureInTheLastVersionLeavesNoneUntried() {
+        RehearsalOutcome o;
+        o.BackupMs = 600;
+        o.RestoreMs = 1100;
+        o.Steps = {{4, 10, {}, 2, "table unknown"}, {5, 20, "attempt to store duplicate value", 0, {}}};
+        // Version 4 would be applied despite its failing commands; version 5 ends the rehearsal. Both
+        // have records, so no version is listed as not rehearsed, and no closing line counts the
+        // commands. The estimate: 600 + 10 + 20 + 600 + 2 × 1100 = 3430 ms.
+        const RehearsalSummary s = SummarizeRehearsal(o, {4, 5});
+        QCOMPARE(s.Failure,
+                 QStringLiteral("Ensaio: a versão 5 falharia. O banco de dados não foi alterado."));
+        QCOMPARE(
+            s.Lines,
+            (QStringList{"Resumo do ensaio:", "Backup: 00:00:00.600", "Restauração na cópia: 00:00:01.100",
+                         "Versão 4: seria aplicada, mas 2 comandos falhariam (00:00:00.010); o primeiro "
+                         "erro: table unknown",
+                         "Versão 5: falharia (00:00:00.020): attempt to store duplicate value",
+                         "Estimativa da atualização neste banco de dados: 00:00:03.430 (backup, versões e "
                          "compactação com a verificação)."}));
     }
 };
